When a use of the editor window fails partway, the effect is left with the set-up's camera and lights instead of its own. A failed use should hand the effect's camera and lights back as a completed one does, with the original failure still reported.

`run` brings in the camera and lights of the last set-up with `restoreActiveCamera(setupStash)` and `restoreLights(setupStash)`. It brings the effect's own back only near its end, from `effectStash`. Those closing calls are plain statements, so an exception raised anywhere in between skips them. `runGuarded` catches such an exception, reports it and answers 100, so the program carries on, but the current scene still has the set-up's view and lighting.

I want the return to happen on the exceptional way out as well, so I tie it to a small guard object in `run`, created just before the first `setupStash` call. Its destructor makes the same two `effectStash` calls, with the same tests for a missing `cameraViews` or `lightManager`. A try block around the modal loop alone would be shorter, but it would miss failures while the window is being prepared or while the state is saved afterwards. The explicit calls at the end stay, because the main window is shown after them and should find the effect's values. Once they are done, the guard's pointer is cleared, so a completed use does not restore twice.

The destructor may run during unwinding, so nothing may escape from it. It swallows a second failure, and the first one still reaches the handler. If the closing restore itself throws, the guard is still armed and tries once more. I leave `setupController` alone, since the editor window that owns the controller stays attached. I also do not store the failed set-up in `setupStash`, so the next use starts from the last one that was kept.

Take an effect whose first light is enabled, with a set-up whose first light is disabled, and let the modal loop throw. Today the scene keeps the disabled light after the failure is reported. With the guard, `restoreLights(effectStash)` enables it again before the handler shows its message. A test should pin down that case, the same one for the camera, and that the exception leaving `run` is the one first thrown.

@@ -440,6 +440,25 @@
         editor->setEditMode(0, false);
     }
 
+    // Puts the effect's camera and lights back when an exception leaves run while those of the
+    // set-up are in use. The normal way out does it below and then clears the pointer.
+    struct EffectViewGuard {
+        EffectApplication* document;
+        ~EffectViewGuard()
+        {
+            if (!document)
+                return;
+            try {
+                if (document->cameraViews)
+                    document->cameraViews->restoreActiveCamera(document->effectStash);
+                if (document->lightManager)
+                    document->lightManager->restoreLights(document->effectStash);
+            } catch (...) {
+                // Must not leave a destructor; the failure that ended run is the one to report.
+            }
+        }
+    } viewGuard{this};
+
     // Those of the last set-up come back.
     if (cameraViews)
         cameraViews->restoreActiveCamera(setupStash);
@@ -507,6 +526,7 @@
         cameraViews->restoreActiveCamera(effectStash);
     if (lightManager)
         lightManager->restoreLights(effectStash);
+    viewGuard.document = nullptr;
 
     const qvColor background(6);
     // A null owner means the window is not hosted anew. An existing one has its controller reset
